An LCD screen message can carry a byte that the screen types give no name to, and today the driver receives it as it is. Each driver then has to invent its own answer, so two screens can draw the same message differently. Drivers should receive a named value instead: the default colour for a colour outside 1 to 7, no east widget for an unknown east widget type, centred text for an unknown alignment, and image 0 (off) or image 2 (on) for an unknown button image. Replacements other than colours should be logged as errors. Named values must arrive unchanged.

The screen object turns message bytes into calls on `cLCDScreenDriverBase`. For the border colour, the mix send colour, the east widget type, the south text alignment and the button images, the present code reads a byte with `GetDataBufferUBYTE` and converts it straight to the enumeration. The conversion accepts any byte, because these enumerations have `uint32_t` as their underlying type. The result has the right type, but it may be a value that the enumeration does not name.

The cause is that a cast is the only decoding these values get. The length is tested first, so the byte does exist, but nothing asks whether it means something. A driver that switches over the named values then has to bring its own default branch. Since `cLCDScreenDriverBase` is an abstract interface, every implementation has to do this separately, and nothing makes their answers agree.

For colours the right answer is already written down. The comment on `eIPCtlrLCDBacklightColours` says that 1 to 7 are the channel colours, and that 0 and any other value are the default (off) colour. The decoder is the natural place to apply that rule, because both colour parameters pass through it and the driver could then rely on receiving a value from 0 to 7.

Take a border colour message whose single byte is 9. Under the present lines the driver gets `SetBorderColour` with an enumeration value of 9. Under the new lines `DecodeColour` returns `LCD_COLOUR_DEFAULT`, so the driver gets 0. A byte of 3 gives `LCD_COLOUR_3` both before and after, and a byte of 0 also gives the default colour in both cases.

For the other three kinds I have to choose the replacement, and I want the one that misleads least. An unknown east widget type becomes `LCD_EAST_NONE`, since drawing a fader or a meter that nobody asked for would present a reading that may mean nothing. An unknown alignment becomes `TEXT_HALIGN_CENTRE`, which is the zero value of `eTextHAlign`. The text itself is still readable, so it should be shown even though its placement is not understood.

Button images need more care, because a button has two of them. One common replacement such as `LCD_BUTTON_IMAGE_0` looks tempting, but the unit sends image 0 as the off look. A button with an unknown on image would then look the same in both states, and the user could no longer read its state. I therefore replace an unknown off image with `LCD_BUTTON_IMAGE_0` and an unknown on image with `LCD_BUTTON_IMAGE_2`, which the unit uses for "On", scene and paging buttons. Image 1 would suggest a mute button, so it is the worse guess.

A north button record with image bytes 0 and 9 shows the difference. Today the driver receives `SetNorthButtonImages` with 0 and 9. With the new lines it receives 0 and 2, and an error entry says that button image 9 is shown as image 2. The state and the text that follow in the record are delivered just as before, so the button stays usable.

Dropping such a message would be the other obvious policy, since messages that are too short are dropped already. I do not want that here. A short message has no trustworthy contents, whereas a record with one unknown look still holds a good text and a good state. Dropping it would leave the previous widget on the screen, which is worse than showing the right text with a plain look.

I also considered putting these rules into the drivers, or into the base class they share. The base class only declares the setters as pure virtual functions, so it has no point at which it could filter a value before a driver sees it. `cLCDScreenDriverBase` creates the screen object itself and passes itself as the driver, so decoding here covers each driver without any change to the interface.

The decoders can be free functions in an unnamed namespace, because they need no state beyond the screen name for the log entry. That keeps the class declaration as it is. I write them as switches over the named values rather than as comparisons with the highest one. A switch does not depend on the values being contiguous, and a value added to an enumeration later is not accepted by accident. The cost is that such a value must be added to the switch as well, which is a reasonable thing to demand of a decoder.

The east widget type, alignment and image replacements each write an error entry with the screen name, the byte and what is shown instead. Otherwise a sender that uses a newer value would be hard to tell from one that really asks for centred text. Colours stay silent, because the definition explicitly allows any other value to mean the default, so the sender has done nothing wrong. A peer that keeps sending unknown values does cause one entry per unknown value, which I accept because it is a real mismatch between the two sides.

I leave the type byte of the north and south records out of these decoders. That byte does more than name a look: it decides how the remaining bytes are laid out, so replacing it would mean reading the contents under a layout the sender did not choose. The two widget methods keep responsibility for it, and the comment above the decoders says so. The east type has no such problem, because its message carries only the one value.

The order of the driver calls must not move. The widget type still goes out first, then the images or the alignment, then the state and text where the widget has them. The two image decoders are arguments of one call, so C++ does not fix which of them runs first. The only effect is the order of two error entries when both bytes are unknown, and each entry carries its own byte and replacement image, so nothing is lost.

A test with a recording driver should pin down both sides of each boundary. Colours 7 and 8 should arrive as 7 and 0, for the border and the mix send colour alike. East types 3 and 4 should arrive as 3 and 0, and alignments 2 and 3 as 2 and 0. Image 4 should pass unchanged in either position, while image bytes 5 and 5 should arrive as 0 and 2, on the north and on the south button. It is also worth checking that the text and state of those button records still reach the driver, and that an unknown colour leaves no error entry.

@@ -2,7 +2,9 @@
  * Turns the network messages of one LCD screen into calls on its driver. EntrypointMessage picks
  * the operation by method number; simple values are decoded in place, while NorthWidget and
  * SouthWidget unpack the composite messages. Has and HasText check the data before it is read, so
- * a message that is too short is logged and dropped without reaching the driver.
+ * a message that is too short is logged and dropped without reaching the driver. Colours, the east
+ * widget type, the text alignment and the button images go through the Decode functions, which
+ * replace a value that the screen types do not name, so every driver draws it the same way.
  */
 #include "IPController/Common/LCDScreenNetObject.h"
 
@@ -13,6 +15,82 @@
 #include "TWNet/Core/ValueConversions.h"
 
 using namespace nIPControllerMessages;
+
+namespace {
+
+// Each function turns one byte of a message into a value its enumeration names. A byte without a
+// name gets a harmless replacement, as the rest of its message is still worth showing. The types of
+// the north and south records are not decoded here: they select the layout of the record, which is
+// the business of NorthWidget and SouthWidget.
+
+// Any value outside 1 to 7 means the default colour by definition, so it is no error and not logged.
+eIPCtlrLCDBacklightColours DecodeColour(UBYTE value)
+{
+    switch (value) {
+    case LCD_COLOUR_1:
+    case LCD_COLOUR_2:
+    case LCD_COLOUR_3:
+    case LCD_COLOUR_4:
+    case LCD_COLOUR_5:
+    case LCD_COLOUR_6:
+    case LCD_COLOUR_7: return eIPCtlrLCDBacklightColours(value);
+    default: return LCD_COLOUR_DEFAULT;
+    }
+}
+
+// An unknown type shows nothing, rather than a fader or meter that was not asked for.
+eLCDEastWidgetType DecodeEastWidgetType(char const* screen, UBYTE value)
+{
+    switch (value) {
+    case LCD_EAST_NONE:
+    case LCD_EAST_METER:
+    case LCD_EAST_FADER:
+    case LCD_EAST_FADER_AND_METER: return eLCDEastWidgetType(value);
+    default:
+        TRACE_ERR("%s: unknown East widget type %d; shown as none", screen, int(value));
+        return LCD_EAST_NONE;
+    }
+}
+
+eTextHAlign DecodeTextAlign(char const* screen, UBYTE value)
+{
+    switch (value) {
+    case TEXT_HALIGN_CENTRE:
+    case TEXT_HALIGN_LEFT:
+    case TEXT_HALIGN_RIGHT: return eTextHAlign(value);
+    default:
+        TRACE_ERR("%s: unknown text alignment %d; shown centred", screen, int(value));
+        return TEXT_HALIGN_CENTRE;
+    }
+}
+
+eLCDButtonImages DecodeButtonImage(char const* screen, UBYTE value, eLCDButtonImages replacement)
+{
+    switch (value) {
+    case LCD_BUTTON_IMAGE_0:
+    case LCD_BUTTON_IMAGE_1:
+    case LCD_BUTTON_IMAGE_2:
+    case LCD_BUTTON_IMAGE_3:
+    case LCD_BUTTON_IMAGE_4: return eLCDButtonImages(value);
+    default:
+        TRACE_ERR("%s: unknown button image %d; shown as image %d", screen, int(value), int(replacement));
+        return replacement;
+    }
+}
+
+// The replacements differ, so that a button with an unknown on image does not look off when it is
+// on: image 0 is the unit's off look, image 2 its on look for anything but a mute button.
+eLCDButtonImages DecodeOffImage(char const* screen, UBYTE value)
+{
+    return DecodeButtonImage(screen, value, LCD_BUTTON_IMAGE_0);
+}
+
+eLCDButtonImages DecodeOnImage(char const* screen, UBYTE value)
+{
+    return DecodeButtonImage(screen, value, LCD_BUTTON_IMAGE_2);
+}
+
+} // namespace
 
 cLCDScreenNetObject::cLCDScreenNetObject(char const* name, cLCDScreenDriverBase* driver)
     : cNetObject(name, LCD_SCREEN_PARAMETERS), mDriver(driver)
@@ -54,11 +132,11 @@
     switch (message.mMethod) {
     case LCD_BORDER_COLOUR:
         if (Has(message, 0, 1))
-            mDriver->SetBorderColour(eIPCtlrLCDBacklightColours(message.GetDataBufferUBYTE(0)));
+            mDriver->SetBorderColour(DecodeColour(message.GetDataBufferUBYTE(0)));
         break;
     case LCD_MIX_SEND_COLOUR:
         if (Has(message, 0, 1))
-            mDriver->SetMixSendColour(eIPCtlrLCDBacklightColours(message.GetDataBufferUBYTE(0)));
+            mDriver->SetMixSendColour(DecodeColour(message.GetDataBufferUBYTE(0)));
         break;
     case LCD_NORTH_WIDGET: NorthWidget(message); break;
     case LCD_NORTH_BUTTON_STATE:
@@ -75,7 +153,7 @@
         break;
     case LCD_EAST_WIDGET_TYPE:
         if (Has(message, 0, 1))
-            mDriver->SetEastWidgetType(eLCDEastWidgetType(message.GetDataBufferUBYTE(0)));
+            mDriver->SetEastWidgetType(DecodeEastWidgetType(GetName(), message.GetDataBufferUBYTE(0)));
         break;
     case LCD_EAST_FADER_VALUE:
         if (Has(message, 0, 1))
@@ -125,8 +203,8 @@
         // The driver hears the type before the contents, so it knows which widget the images,
         // state and text belong to.
         mDriver->SetNorthWidgetType(LCD_NORTH_BUTTON);
-        mDriver->SetNorthButtonImages(eLCDButtonImages(message.GetDataBufferUBYTE(1)),
-                                      eLCDButtonImages(message.GetDataBufferUBYTE(2)));
+        mDriver->SetNorthButtonImages(DecodeOffImage(GetName(), message.GetDataBufferUBYTE(1)),
+                                      DecodeOnImage(GetName(), message.GetDataBufferUBYTE(2)));
         mDriver->SetNorthButtonWidgetState(UBYTEToBool(message.GetDataBufferUBYTE(3)));
         mDriver->SetNorthButtonText(message.GetDataBufferString(LCD_BUTTON_TEXT_OFFSET));
         break;
@@ -156,15 +234,15 @@
         if (!Has(message, 0, LCD_SOUTH_TEXT_OFFSET) || !HasText(message, LCD_SOUTH_TEXT_OFFSET))
             return;
         mDriver->SetSouthWidgetType(LCD_SOUTH_TEXT);
-        mDriver->SetSouthTextWidgetTextAlign(eTextHAlign(message.GetDataBufferUBYTE(1)));
+        mDriver->SetSouthTextWidgetTextAlign(DecodeTextAlign(GetName(), message.GetDataBufferUBYTE(1)));
         mDriver->SetSouthTextWidgetText(message.GetDataBufferString(LCD_SOUTH_TEXT_OFFSET));
         break;
     case LCD_SOUTH_BUTTON:
         if (!Has(message, 0, LCD_BUTTON_TEXT_OFFSET) || !HasText(message, LCD_BUTTON_TEXT_OFFSET))
             return;
         mDriver->SetSouthWidgetType(LCD_SOUTH_BUTTON);
-        mDriver->SetSouthButtonImages(eLCDButtonImages(message.GetDataBufferUBYTE(1)),
-                                      eLCDButtonImages(message.GetDataBufferUBYTE(2)));
+        mDriver->SetSouthButtonImages(DecodeOffImage(GetName(), message.GetDataBufferUBYTE(1)),
+                                      DecodeOnImage(GetName(), message.GetDataBufferUBYTE(2)));
         mDriver->SetSouthButtonWidgetState(UBYTEToBool(message.GetDataBufferUBYTE(3)));
         mDriver->SetSouthButtonText(message.GetDataBufferString(LCD_BUTTON_TEXT_OFFSET));
         break;
